For a filled cell whose bottom-right neighbour is also filled, the outer lookup in InnerSwatchSet still gives the Right and Below pieces an edge strip that runs into that neighbour. The Above and Left pieces already give way to a filled diagonal beside them. Right and Below should show nothing for a filled bottom-right cell, except that a filled top-right cell still gives Right the inner sprite.

In GetOuterSwatchDisplayInfo, each of the four side pieces writes its own diagonal test before choosing a strip sprite. Above returns none if topLeft or topRight is filled, and Left returns none if bottomLeft or topLeft is filled. Right looks only at topRight, and Below looks only at bottomLeft. The flag bottomRight is never read and is silenced with a void cast, so the two pieces that touch that diagonal draw as if it were empty.

Take a filled centre where bottomRight is the only filled neighbour. Right currently falls through to o.trRight and Below to o.blBelow, so both strips meet a filled cell. Seen from that diagonal cell, this cell is its topLeft, so its own Above and Left pieces already give none. The two cells therefore disagree about the spots they share. With the new rule, Right and Below both give none. If bottom is filled as well, Right still gives o.trRight today, and it gives none afterwards.

Adding bottomRight to two conditions would be enough, but the gap exists because the same rule is spelled out four times. I prefer to state it once in a local strip lambda that takes both diagonals, the two edge neighbours and the three candidate sprites. A call then has to name both diagonals, so one cannot be left out silently. The sprite choice keeps its present order: the through sprite for both neighbours, one end sprite when only the first is filled, and the other end sprite otherwise. For Right and Left the first neighbour is top, which matches how their conditions read now. The lambda returns references to none or to members of outerSprites, and both outlive the construction of the result.

Right needs one decision of its own. It returns o.inner when topRight is filled, and that test has to stay ahead of the strip rule, so topRight and bottomRight together still give o.inner. I considered returning o.inner for bottomRight too. However, there is a single inner sprite, the result carries no rotation, and the notch beside a bottom-right cell faces another way than the one beside a top-right cell. The art would probably look wrong there, whereas none matches what Above and Left do.

The void cast goes away because bottomRight is now used. Results can change only for Right and Below with bottomRight filled. An empty centre still gives none, and an unknown corner still throws from pick before the centre is tested. A test should pin Right and Below to an empty sprite for bottomRight alone and for bottomRight with bottom, and Right to o.inner when both right-hand diagonals are filled. It should also check the three strip choices on each side with the diagonals empty, because all four sides now share that code and a swapped argument would show up there.

@@ -43,9 +43,20 @@
     OuterSwatchCorner forCorner, bool centre, bool left, bool right, bool bottom, bool top,
     bool bottomLeft, bool bottomRight, bool topLeft, bool topRight) const {
     const OuterSprites& o = outerSprites;
-    // Declared outside the lambda because pick returns a reference to it, which must stay valid
+    // Declared outside the lambdas because they return references to it, which must stay valid
     // until the result is built below.
     const engine::Sprite none;
+    // The piece along one side of the cell. The diagonals are the cells at the strip's two ends; a
+    // filled one would have the strip run into it, so nothing shows. Otherwise the strip runs
+    // straight through when both edge neighbours are filled. With only the first filled it ends at
+    // the second; with only the second filled, or neither, it starts at the first.
+    auto strip = [&](bool firstDiagonal, bool secondDiagonal, bool first, bool second,
+                     const engine::Sprite& through, const engine::Sprite& endsAtSecond,
+                     const engine::Sprite& startsAtFirst) -> const engine::Sprite& {
+        if (firstDiagonal || secondDiagonal)
+            return none;
+        return first && second ? through : first ? endsAtSecond : startsAtFirst;
+    };
     auto pick = [&]() -> const engine::Sprite& {
         switch (forCorner) {
             case OuterSwatchCorner::AboveLeft:
@@ -53,35 +64,27 @@
                 // left or top cell already reaches that spot.
                 return left || top ? none : o.tlOuter;
             case OuterSwatchCorner::Above:
-                if (topLeft || topRight)
-                    return none;
-                // The strip runs straight through when both sides are filled. With only the left
-                // filled it ends on the right, so trTop is used; with only the right filled, or
-                // neither, tlTop is used.
-                return left && right ? o.top : left ? o.trTop : o.tlTop;
+                return strip(topLeft, topRight, left, right, o.top, o.trTop, o.tlTop);
             case OuterSwatchCorner::AboveRight:
                 return right || top ? none : o.trOuter;
             case OuterSwatchCorner::Right:
+                // Tested before the strip rule: the notch beside a filled top-right cell takes the
+                // inner sprite, whatever the bottom-right cell is.
                 if (topRight)
                     return o.inner;
-                return bottom && top ? o.right : top ? o.brRight : o.trRight;
+                return strip(topRight, bottomRight, top, bottom, o.right, o.brRight, o.trRight);
             case OuterSwatchCorner::BelowRight:
                 return right || bottom ? none : o.brOuter;
             case OuterSwatchCorner::Below:
-                if (bottomLeft)
-                    return none;
-                return left && right ? o.below : left ? o.brBelow : o.blBelow;
+                return strip(bottomLeft, bottomRight, left, right, o.below, o.brBelow, o.blBelow);
             case OuterSwatchCorner::BelowLeft:
                 return left || bottom ? none : o.blOuter;
             case OuterSwatchCorner::Left:
-                if (bottomLeft || topLeft)
-                    return none;
-                return bottom && top ? o.left : top ? o.blLeft : o.tlLeft;
+                return strip(topLeft, bottomLeft, top, bottom, o.left, o.blLeft, o.tlLeft);
         }
         throw engine::ArgumentException("Unknown sprite corner");
     };
     const engine::Sprite& chosen = pick();
-    (void)bottomRight;
     // The centre is tested after pick has run, so a bad corner is reported for empty cells too.
     return {centre ? chosen : none};
 }
